In the per-frame trace, the record of a frame on which a camera shot ends already describes the shot that has just begun. To learn about the shot that ended, a reader must go back to earlier records, add up frame times, and infer a race restart from the restart counter.

The record of such a frame should also say which car the ended shot followed, whether it was scripted, its scene, how many frames and seconds it played, and whether its end restarted the race. Records of other frames, and the existing values, should stay as they are.

The trace is the record someone reads to check how the camera and the race cycle behave over a run. For each frame, traceLine writes the followed car, the scripted flag, the scene index, the shotEnded flag and the restart counter, among other values. What it lacks is a direct statement about a finished shot, although shotEnded marks exactly the frame on which one finishes.

The cause is the order of work in advanceScene. When camera.shotEnded is set, the same call goes on to chooseFollowedCar and nextShot, and traceLine reads the camera only after the frame. A record with shotEnded true therefore carries the car, kind and scene of the shot that has just begun. The flag speaks of the old shot while the fields beside it speak of the new one, which is easy to misread.

A reader can recover part of this from the preceding record, but the duration needs a sum over every dt since the shot began. A shot that ends on the very first advanced frame has no preceding record at all. A restart can only be inferred, because restartCounter starts again and shotStarted then adds one in the same call. I want the record to state these facts itself.

I keep a small ShotRecord for the shot now playing and another for the shot that ended last. The car, the scripted flag and the scene are noted immediately after nextShot, both in startScene and in advanceScene. The alternative is to read the camera just before chooseFollowedCar, but then the result depends on camera.update() leaving scripted and sceneIndex alone when it ends a shot. I would have to check that, and noting the values at the start makes the question irrelevant.

The frame count and the seconds are advanced at the top of advanceScene, before camera.update(). The frame that ends a shot therefore counts towards that shot and not towards the next one, and the new shot begins at zero frames. The seconds are the sum of the dt values passed in, so they agree with the dt field of the trace and not with a separate wall clock. I add them up in a double, so that rounding does not build up over a long shot as it would in a float.

I do not derive the duration from anim::sceneTime(). That clock runs at six times real time and is described as the clock of the current shot, so it is probably set back when a new shot begins. A separate sum in seconds needs no conversion and does not rely on when that happens.

Take a free shot on car 4 that plays 192 frames of 0.015625 seconds, after which the director picks car 11 for a scripted shot of scene 5. Today the record of the last of those frames has shotEnded true, followedCar 11, scripted true and scene 5, and nothing in it says that the ended shot followed car 4. With the new fields, the same record also has endedShotCar 4, endedShotScripted false, endedShotScene -1, endedShotFrames 192 and endedShotSeconds 3. The existing fields keep the values they have now.

For the restart, suppose restartCounter and restartTarget are both 7 when a shot ends. The present code restarts the race, and the record shows a counter of 1 with a newly chosen target, so the reader must notice the drop. The new endedShotRestartedRace field is true on that record. If the counter is 6 with the same target, the field is false and the counter moves on to 7. I read restartDue() once, before g_cycle.restart() changes its answer, and the branch uses that stored result, so the trace and the action cannot disagree.

The new fields appear only when shotEnded is true. Writing them on every record with placeholder values would be more uniform, but it would lengthen every line, and a reader would have to know when the values are stale. With the condition, a record of any other frame has the same fields in the same order as before. On a frame where a shot ends, the additions sit after framesPerSecond and before the cars array. A consumer that looks fields up by name is unaffected, while one that rejects unknown names would have to accept these six.

Both the followedCar field and the new shot record need the index of a car in the race list, so I move the existing search into a helper, raceCarIndex. It keeps the same loop and still gives -1 when the car is not in the list. The index stays meaningful across a restart, since resetRace is documented to change only each car's line, segment and segment position, not the list. The comment above the process-wide values also has to mention the shot records, since startScene and advanceScene now change them too.

The order of a restart does not change: the snapshot is still drawn first, then the cycle restarts, the transition starts and the race resets. The ended shot is copied before any of that, and the next shot is noted after nextShot, so neither step touches what is drawn or heard. The signatures of startScene, advanceScene and traceLine stay the same. The extra cost per frame is two additions, and the list search runs one more time only when a shot starts.

A test should pin the boundaries more than the plain case. The first shot must be described from startScene, with its count starting at zero. A shot that ends after one frame must report one frame and that frame's dt. Two consecutive shots must not share frames, so their counts add up to the number of advanced frames. The restart field must be true exactly when the counter had reached the target, and a record with shotEnded false must contain none of the six names.

@@ -30,14 +30,47 @@
 namespace shell {
 namespace {
 
-// These process-wide values carry the race cycle, the transition and the shot-ended flag from
-// frame to frame; startScene and advanceScene change them, and traceLine reads them after each
-// frame.
+// What the trace says about one camera shot. The car, the kind and the scene are noted when the
+// shot starts, because the camera already describes the next shot by the time a frame is traced.
+struct ShotRecord {
+  long car = -1;               // index in the race list, -1 when it is not there
+  bool scripted = false;
+  long scene = -1;             // the camera's scene index
+  long frames = 0;             // frames played, the one that ended the shot included
+  double seconds = 0;          // the sum of those frames' dt
+  bool restartedRace = false;  // its end restarted the race; known only once it has ended
+};
+
+// These process-wide values carry the race cycle, the transition, the shot-ended flag and the
+// shot records from frame to frame; startScene and advanceScene change them, and traceLine reads
+// them after each frame.
 RaceCycle g_cycle;
 TransitionClock g_transition;
 // Overwritten on every advanceScene call, so it describes only the latest frame, whether or not a
 // shot ended.
 bool g_shotEndedThisFrame = false;  // the shot that was playing ended in this frame
+ShotRecord g_currentShot;           // the shot now playing
+ShotRecord g_endedShot;             // the last shot that ended; traced in the frame it ended
+
+// The car's index in the race list, -1 when it is not there.
+long raceCarIndex(const anim::RaceCar* car) {
+  long index = -1;
+  const anim::RaceCarList& cars = anim::raceCars();
+  for (std::size_t i = 0; i < cars.size(); ++i) {
+    if (cars[i] == car) index = static_cast<long>(i);
+  }
+  return index;
+}
+
+// Begins the record of the shot the camera has just started, with nothing played yet.
+void noteShotStart() {
+  const anim::CameraDirector& camera = anim::cameraDirector();
+  ShotRecord shot;
+  shot.car = raceCarIndex(camera.followedCar);
+  shot.scripted = camera.scripted;
+  shot.scene = static_cast<long>(camera.sceneIndex);
+  g_currentShot = shot;
+}
 
 // Runs one loading step, timing it into the bench record when there is one.
 template <typename Step>
@@ -150,12 +183,16 @@
   // A car must be followed before the first shot is chosen.
   camera.chooseFollowedCar(anim::raceCars());
   camera.nextShot();
+  noteShotStart();
   audio::raiseSaverVolume();
 }
 
 void advanceScene(float dt) {
   // The scene clock runs at six times real time: a dt of 0.02 adds 0.12.
   anim::sceneTime() += dt * 6.0f;
+  // Counted before the camera moves on, so the frame that ends a shot belongs to that shot.
+  g_currentShot.frames += 1;
+  g_currentShot.seconds += static_cast<double>(dt);
   render::sunFlare().update(dt);
   anim::CameraDirector& camera = anim::cameraDirector();
   // The engines hear the camera where the previous frame left it.
@@ -169,7 +206,10 @@
   // Stored before the early return so that frames where no shot ends clear the flag.
   g_shotEndedThisFrame = camera.shotEnded;
   if (!camera.shotEnded) return;
-  if (g_cycle.restartDue()) {
+  g_endedShot = g_currentShot;
+  // Asked once, before the restart changes the answer.
+  g_endedShot.restartedRace = g_cycle.restartDue();
+  if (g_endedShot.restartedRace) {
     // The snapshot is drawn before the race resets, so the transition starts from the old race's
     // last picture.
     drawSnapshot();
@@ -180,6 +220,7 @@
   // The next car is chosen from the race as it now stands, after any reset.
   camera.chooseFollowedCar(anim::raceCars());
   camera.nextShot();
+  noteShotStart();
   // Counted for every ended shot, with or without a restart.
   g_cycle.shotStarted();
 }
@@ -187,12 +228,8 @@
 std::string traceLine(long frameNumber, float dt) {
   const anim::CameraDirector& camera = anim::cameraDirector();
   JsonLine line;
-  // Stays -1 when the followed car is not in the race list.
-  long followed = -1;
+  const long followed = raceCarIndex(camera.followedCar);
   const anim::RaceCarList& cars = anim::raceCars();
-  for (std::size_t i = 0; i < cars.size(); ++i) {
-    if (cars[i] == camera.followedCar) followed = static_cast<long>(i);
-  }
   line.field("frame", frameNumber)
       .field("dt", static_cast<double>(dt))
       .field("sceneTime", static_cast<double>(anim::sceneTime()))
@@ -210,6 +247,16 @@
       .field("transitionStyle", static_cast<long>(g_cycle.transitionStyle))
       .field("transitionTime", static_cast<double>(g_transition.time()))
       .field("framesPerSecond", static_cast<long>(framesPerSecond()));
+  // The fields above already describe the next shot when one has ended, so the ended shot gets
+  // fields of its own, in that frame's record only.
+  if (g_shotEndedThisFrame) {
+    line.field("endedShotCar", g_endedShot.car)
+        .field("endedShotScripted", g_endedShot.scripted)
+        .field("endedShotScene", g_endedShot.scene)
+        .field("endedShotFrames", g_endedShot.frames)
+        .field("endedShotSeconds", g_endedShot.seconds)
+        .field("endedShotRestartedRace", g_endedShot.restartedRace);
+  }
   line.beginArray("cars");
   for (const anim::RaceCar* car : cars) {
     long lineIndex = -1;
